A status refresh decides twice whether the volume is encrypting: the worker goes by the enabled flag, while publishing goes by the migration status. When the two differ, the Secrelle sync question is skipped without a word, or asked for an answer that is not used. A refresh started before the volume's manager was opened can also publish a progress of 0.0 for a volume it did not read. Each refresh should settle its results from the one status it read, and report empty progress when it had no manager, so that the pane shows a consistent state.

One refresh currently has two halves that decide things separately. The worker lambda fills a `Reading` with raw answers, and the `refresh...` steps on the GUI thread later work out what those answers mean, partly from the `Reading` and partly from whatever the model holds by then. Each half has its own idea of whether the volume is encrypting, and the two ideas are not the same expression.

On the worker, the test is `handle ? read.enabled : encryptingNow`, and it guards the call to `isSecrelleSyncEnabled`. On the GUI thread, `refreshRecoveryKey()` asks `m_model.m_migrationStatus.isEncrypting()`, which was just set from `migrationStatusOf(read.status)`. That status follows the conversion's kind when a conversion is under way, and falls back to the enabled flag only when there is none.

Take a status with `enabled` false, an encrypting conversion running at 40 percent, the personal mechanism, a non-empty key, and a clique that would answer true. Under the present lines the worker sees false, so it does not put the question and `syncAsked` stays false. The GUI side then enters its block, finds `hasClique` true, `sync` empty and `syncAsked` false, and does nothing. The model keeps its earlier sync value, and no line in the log says why.

With the new lines the same status gives a `migrationStatus` of converting, so the worker puts the question and stores true in `sync`, and `refreshRecoveryKey()` publishes it. The recovery key status is `defaultOstrem` both before and after. The opposite mismatch, `enabled` true with a decrypting conversion, makes the present worker ask the trust daemon a question whose answer the GUI side ignores. The new worker returns before asking.

I should be honest about how likely this is. The service's contract says that a volume counts as encrypted as soon as the request to encrypt is taken, so the flag and the conversion normally agree. The `Status` type does not enforce that, though, and the code should not hold two rules where one would do. The present lines also show how easily they drift: `encryptingNow` is computed for the case without a handle, yet the condition that uses it also requires `handle`, so it has no effect there.

The second mixture concerns the manager. `refreshMigrationProgress()` and `refreshMigrationTimeRemaining()` test `m_model.m_ostremManager`, the manager at publishing time, while the values come from a `Reading` that may have been taken without one. If the manager is opened while such a reading is under way, the test passes, `read.status` is a default value with no conversion, and the progress becomes 0.0. The function's own comment says that 0.0 means a volume with no conversion running, which nobody has established at that point.

For that reading the new lines test `read.hasManager`, so the progress is set to `std::nullopt` and the status timer is stopped. The time remaining is 0.0 either way, since it has no empty value. Stopping the timer here should do no harm: a reading with a manager that has already been published carries a higher number, so this older one would be dropped before it got this far, and the later reading's write of the migration status starts or stops the timer again.

The remedy I choose is to let the worker settle everything that follows from the status, and to leave the GUI thread with publishing. `Reading` then carries a `migrationStatus`, one `managed` answer, a `recoveryKeyStatus`, the `sync` answer and the progress values in place of the raw status. `Reading::take()` collects them, and `readVolume()` does the part that needs a handle. `migrationStatusOf()` is static and works on its argument alone, so calling it off the GUI thread is safe.

The smaller remedy would be to replace `read.enabled` in the worker's condition with the migration status. That cures the sync case but keeps the decision in two places, along with the flags `hasClique` and `syncAsked`, whose purpose is to let the GUI side reconstruct what the worker did. Moving the whole decision to the GUI thread is no alternative either, because the trust circle and the managed settings have to be asked off that thread.

The management answer gets simpler for the same reason. Today both variants are fetched, because the worker is assumed not to know which will apply. It does know once it has the status, so `take()` asks `isOstremManagedWithEncryptingState` once. Without a handle, it uses the model's status as it stood when the refresh started, which finally gives `encryptingNow` a purpose. Should the model's status change during such a reading, the answer follows the earlier status. That is a narrow difference, because the migration status is probably written by published readings and little else.

The recovery key status needs care, since the present code looks at `m_model.m_recoveryKey` after the new key has been stored there. In `readVolume()` the equivalent test is `key && !key->text.isEmpty()`: a missing key and an empty text both give `legacy`, just as an empty model string does today. The test runs before `applyReading()` moves the text out of the `Reading`, so the move cannot disturb it. A personal mechanism still wins over an institutional one, and a volume with only `deviceManagement` still gets `none` while its sync question is asked.

The meaning of an empty `sync` has to survive as well. Without a clique the answer is a definite false. After a failed question `sync` stays empty, the model keeps its earlier value, and the critical log line is still written. Holding the error as an optional, set on that path alone, distinguishes a failed question from one that was not put, so `syncAsked` is no longer needed.

The order of publication stays as it is: the migration status is still written in the block for readings with a manager, and the management, recovery key and progress steps keep their own functions. The comment above `applyReading()` has to change, though, because it justifies the order by saying that later steps read what earlier ones stored. That stops being true. The order still matters to whoever listens to the model's change signals, so the comment should say what it is.

A test should pin the two mismatched statuses. With `enabled` false and an encrypting conversion, a clique that answers true must switch the published sync value on; with `enabled` true and a decrypting one, the clique must not be asked at all. A third case should start a refresh before the manager exists, let the manager open while the worker is held, and expect empty progress. Beyond these, the ordinary cases deserve a check that nothing moved: a finished, encrypted volume with a personal key gives `defaultOstrem` and progress 0.0, and a failing sync question leaves the earlier value in place.

@@ -25,23 +25,79 @@
 
 #include <qcoro/qcorofuture.h>
 
-// What one refresh read of the platform, off the GUI thread.
+// What one refresh read of the platform and what follows from it, off the GUI thread. Whether the
+// volume is encrypting is decided once, from the one status read, so that the questions put and
+// the answers published cannot disagree.
 struct OstremStatusReader::Reading {
     bool hasManager = false;
     std::optional<Platform::RecoveryKey> key;
     bool enabled = false;
-    Platform::DiskEncryptionHandle::Status status;
-    // Both answers are fetched on the worker, because which one applies depends on the migration
-    // status that applyReading() sets later.
-    bool managedWhileEncrypting = false;
-    bool managedOtherwise = false;
+    // Empty without a manager: the model then keeps its earlier status.
+    std::optional<OstremMigrationStatus> migrationStatus;
+    bool managed = false;
     bool automaticLogin = false;
-    bool hasClique = false;
-    // Tells a question that failed from one that was not put, so that just the failure is logged.
-    bool syncAsked = false;
+    Ostrem::RecoveryKeyStatus recoveryKeyStatus = Ostrem::RecoveryKeyStatus::none;
+    // Empty if the question was not put or failed; only a failure leaves an error, to be logged.
     std::optional<bool> sync;
-    Platform::Error syncError;
+    std::optional<Platform::Error> syncError;
+    // Both 0.0 for a volume with no conversion running.
+    double percentComplete = 0.0;
+    double secondsRemaining = 0.0;
+
+    // Asks the platform everything. Without a handle, encryptingNow stands for the volume's state.
+    static Reading take(const std::shared_ptr<Platform::DiskEncryptionHandle>& handle,
+                        const std::shared_ptr<Platform::TrustCircleHandle>& clique, bool encryptingNow);
+    // The part that needs the volume's handle; the clique may be null.
+    void readVolume(const Platform::DiskEncryptionHandle& handle, const Platform::TrustCircleHandle* clique);
 };
+
+OstremStatusReader::Reading OstremStatusReader::Reading::take(const std::shared_ptr<Platform::DiskEncryptionHandle>& handle,
+                                                              const std::shared_ptr<Platform::TrustCircleHandle>& clique,
+                                                              bool encryptingNow)
+{
+    Reading read;
+    if (handle)
+        read.readVolume(*handle, clique.get());
+    const bool encrypting = read.migrationStatus ? read.migrationStatus->isEncrypting() : encryptingNow;
+    read.managed = SecurityHelper::isOstremManagedWithEncryptingState(encrypting);
+    read.automaticLogin = SecurityHelper::isAutomaticLoginEnabled();
+    return read;
+}
+
+// A personal mechanism wins over an institutional one. Personal gives defaultOstrem if the volume
+// has a key text and legacy if it has none; institutional alone gives institutional. When not
+// encrypting, or with no mechanism, the status stays none and the sync question is not put.
+void OstremStatusReader::Reading::readVolume(const Platform::DiskEncryptionHandle& handle,
+                                             const Platform::TrustCircleHandle* clique)
+{
+    hasManager = true;
+    // One reading of the status: the key is the one of the mechanism it names. A key that cannot
+    // be read counts as none.
+    const Platform::DiskEncryptionHandle::Status status = handle.status();
+    key = handle.recoveryKey(Platform::escrowMechanism(status), nullptr);
+    enabled = status.enabled;
+    migrationStatus = migrationStatusOf(status);
+    if (status.conversion) {
+        percentComplete = status.conversion->percentComplete;
+        secondsRemaining = status.conversion->secondsRemaining;
+    }
+    if (!migrationStatus->isEncrypting() || status.mechanisms.toInt() == 0)
+        return;
+    const bool hasKeyText = key && !key->text.isEmpty();
+    if (status.mechanisms.testFlag(Platform::RecoveryMechanism::personal))
+        recoveryKeyStatus = hasKeyText ? Ostrem::RecoveryKeyStatus::defaultOstrem : Ostrem::RecoveryKeyStatus::legacy;
+    else if (status.mechanisms.testFlag(Platform::RecoveryMechanism::institutional))
+        recoveryKeyStatus = Ostrem::RecoveryKeyStatus::institutional;
+    // Without a clique the answer is a definite false.
+    if (!clique) {
+        sync = false;
+        return;
+    }
+    Platform::Error error;
+    sync = clique->isSecrelleSyncEnabled(&error);
+    if (!sync)
+        syncError = error;
+}
 
 // Moves the published mark past the readings already started. With 5 started the mark becomes 6:
 // readings 4 and 5 fall below it and are dropped, while the next refresh gets number 6 and is
@@ -95,28 +151,8 @@
     const std::shared_ptr<Platform::TrustCircleHandle> clique = m_model.m_clique;
     const bool encryptingNow = m_model.m_migrationStatus.isEncrypting();
     ++m_readingsUnderWay;
-    QFuture<Reading> reading = QtConcurrent::run([handle, clique, encryptingNow] {
-        Reading read;
-        read.hasManager = bool(handle);
-        if (handle) {
-            // One reading of the status: the key is the one of the mechanism it names. A key that
-            // cannot be read counts as none.
-            read.status = handle->status();
-            read.key = handle->recoveryKey(Platform::escrowMechanism(read.status), nullptr);
-            read.enabled = read.status.enabled;
-        }
-        read.managedWhileEncrypting = SecurityHelper::isOstremManagedWithEncryptingState(true);
-        read.managedOtherwise = SecurityHelper::isOstremManagedWithEncryptingState(false);
-        read.automaticLogin = SecurityHelper::isAutomaticLoginEnabled();
-        read.hasClique = bool(clique);
-        // The sync question is asked only where the recovery-key status needs its answer.
-        const bool encrypting = handle ? read.enabled : encryptingNow;
-        if (handle && clique && encrypting && read.status.mechanisms.toInt() != 0) {
-            read.syncAsked = true;
-            read.sync = clique->isSecrelleSyncEnabled(&read.syncError);
-        }
-        return read;
-    });
+    QFuture<Reading> reading = QtConcurrent::run(
+        [handle, clique, encryptingNow] { return Reading::take(handle, clique, encryptingNow); });
     Reading read = co_await reading;
     if (self)
         --m_readingsUnderWay;
@@ -147,9 +183,9 @@
                                                                      : OstremMigrationStatus::reverting(substate);
 }
 
-// The order matters, as later steps read what earlier ones stored: refreshManagement() and
-// refreshRecoveryKey() look at the new migration status, and refreshRecoveryKey() also at the new
-// key. Without a manager the key, the on state and the migration status keep their earlier values,
+// Publishes what the worker settled, in a fixed order for those who listen to the model: recovery
+// key, encryption, migration status, then the rest. No step decides from what an earlier one
+// stored. Without a manager the key, the on state and the migration status keep their earlier values,
 // yet the other steps run and statusRefreshed() is emitted.
 void OstremStatusReader::applyReading(Reading& read)
 {
@@ -166,7 +202,7 @@
         if (!m_model.m_switchRoad->underWay())
             m_model.setOstremToggleState(read.enabled);
         // What the volume reports: a conversion under way, or finished either way.
-        m_model.setMigrationStatus(migrationStatusOf(read.status));
+        m_model.setMigrationStatus(*read.migrationStatus);
     }
     refreshManagement(read);
     refreshAutomaticLogin(read);
@@ -179,7 +215,7 @@
 
 void OstremStatusReader::refreshManagement(const Reading& read)
 {
-    m_model.setIsManaged(m_model.m_migrationStatus.isEncrypting() ? read.managedWhileEncrypting : read.managedOtherwise);
+    m_model.setIsManaged(read.managed);
     qCInfo(lcSharedLog).noquote() << QStringLiteral("Ostrem is managed: ") + Ostrem::boolText(m_model.m_isManaged);
 }
 
@@ -189,48 +225,33 @@
     qCInfo(lcSharedLog).noquote() << QStringLiteral("Automatic login enabled: ") + Ostrem::boolText(m_model.m_isAutomaticLoginEnabled);
 }
 
-// A personal mechanism wins over an institutional one. Personal gives defaultOstrem if the model
-// holds a key text and legacy if that text is empty; institutional alone gives institutional. When
-// not encrypting, or with no mechanism, the status is none.
+// After a failed sync question the answer is empty, so the model keeps its earlier value instead
+// of being told that sync is off.
 void OstremStatusReader::refreshRecoveryKey(const Reading& read)
 {
-    Ostrem::RecoveryKeyStatus status = Ostrem::RecoveryKeyStatus::none;
-    std::optional<bool> sync;
-    if (m_model.m_migrationStatus.isEncrypting() && m_model.m_ostremManager && read.hasManager && read.status.mechanisms.toInt() != 0) {
-        const Platform::RecoveryMechanisms mechanisms = read.status.mechanisms;
-        if (mechanisms.testFlag(Platform::RecoveryMechanism::personal))
-            status = m_model.m_recoveryKey.isEmpty() ? Ostrem::RecoveryKeyStatus::legacy : Ostrem::RecoveryKeyStatus::defaultOstrem;
-        else if (mechanisms.testFlag(Platform::RecoveryMechanism::institutional))
-            status = Ostrem::RecoveryKeyStatus::institutional;
-        // Without a clique the answer is a definite false. After a failed question sync stays
-        // empty, so the model keeps its earlier value instead of being told that sync is off.
-        if (!read.hasClique)
-            sync = false;
-        else if (read.sync)
-            sync = read.sync;
-        else if (read.syncAsked)
-            qCCritical(lcSharedLog).noquote()
-                << QStringLiteral("Could not determine if user has Nimbra Secrelle enabled: ") + read.syncError.description();
-    }
-    m_model.setRecoveryKeyStatus(status);
+    if (read.syncError)
+        qCCritical(lcSharedLog).noquote()
+            << QStringLiteral("Could not determine if user has Nimbra Secrelle enabled: ") + read.syncError->description();
+    m_model.setRecoveryKeyStatus(read.recoveryKeyStatus);
     qCInfo(lcSharedLog).noquote() << QStringLiteral("Ostrem recovery key status: ")
-            + QString::fromLatin1(QMetaEnum::fromType<Ostrem::RecoveryKeyStatus>().valueToKey(int(status)));
-    if (sync) {
-        m_model.setNimbraSecrelleSyncEnabled(*sync);
-        qCInfo(lcSharedLog).noquote() << QStringLiteral("Nimbra Secrelle sync enabled: ") + Ostrem::boolText(*sync);
-    }
-}
-
-// A missing manager gives an empty progress and stops the timer. That stays distinct from 0.0, the
-// progress of a volume with no conversion running.
+            + QString::fromLatin1(QMetaEnum::fromType<Ostrem::RecoveryKeyStatus>().valueToKey(int(read.recoveryKeyStatus)));
+    if (read.sync) {
+        m_model.setNimbraSecrelleSyncEnabled(*read.sync);
+        qCInfo(lcSharedLog).noquote() << QStringLiteral("Nimbra Secrelle sync enabled: ") + Ostrem::boolText(*read.sync);
+    }
+}
+
+// A reading without a manager gives an empty progress and stops the timer, even if the manager was
+// opened meanwhile. That stays distinct from 0.0, the progress of a volume with no conversion
+// running.
 void OstremStatusReader::refreshMigrationProgress(const Reading& read)
 {
-    if (!m_model.m_ostremManager) {
+    if (!read.hasManager) {
         m_model.stopEncryptionStatusTimer();
         m_model.setMigrationProgress(std::nullopt);
         return;
     }
-    m_model.setMigrationProgress(read.status.conversion ? read.status.conversion->percentComplete : 0.0);
+    m_model.setMigrationProgress(read.percentComplete);
     qCDebug(lcSharedLog).noquote() << QStringLiteral("Migration progress: ") + QString::number(*m_model.m_migrationProgress);
 }
 
@@ -238,12 +259,12 @@
 // no conversion.
 void OstremStatusReader::refreshMigrationTimeRemaining(const Reading& read)
 {
-    if (!m_model.m_ostremManager) {
+    if (!read.hasManager) {
         m_model.stopEncryptionStatusTimer();
         m_model.setMigrationTimeRemaining(0.0);
         return;
     }
-    m_model.setMigrationTimeRemaining(read.status.conversion ? read.status.conversion->secondsRemaining : 0.0);
+    m_model.setMigrationTimeRemaining(read.secondsRemaining);
     qCDebug(lcSharedLog).noquote() << QStringLiteral("Migration time remaining: ") + QString::number(m_model.m_migrationTimeRemaining);
 }
 
